The rate equation tests follow a series of injections for the 1:1 model and for very fast mass transport only, and always without drift. Two independent sites have to carry two separate states from one injection to the next, and drift over a series has to count from the first injection's start. Neither is checked, so a mistake in either could go unnoticed. Please cover a two-site series with drift against an exact reference, with sites whose rates differ clearly. The checks on a series should also confirm one response per requested time. Existing expectations and tolerances stay as they are.

The series of injections is exercised today by StepsCarryTheStateAcross. It builds three windows and a list of times from 0 to 600 s in steps of 7.5 s, then works out a 1:1 closed form inside the test body. That curve is compared with IntegrateResponse for RateModel::OneToOne and, with fast.Km at 1e18, for RateModel::MassTransport. Both runs use a Drift of zero, because neither k nor fast sets it.

Two behaviours are therefore untouched by this test. RateModel::TwoSites integrates two bound states that must each survive the buffer between windows. The drift of a series is also documented in rate_equations.h as running from the first step's start, which is a different promise from the one for a single window. An implementation that carried just one site across, or restarted the drift at each window, would still satisfy everything in this test.

The obstacle to adding the case is where the reference lives. The closed form is written straight into the body of the test and reads its own local k, steps and times, so a second test cannot use it without copying the whole trace. It also has the first window's start written in twice as a literal 10, once as the initial t0 and once in the condition t <= 10. Both are right for these windows, but they tie the trace to one particular series.

Two independent sites need no new mathematics. In the rate equations each site has its own dR/dt and does not refer to the other, so the total response is exactly the sum of two 1:1 traces. I therefore turn the existing trace into a function, TraceOneToOne, which takes the constants, the windows and the times. Calling it once per site gives the reference. The windows become kSteps and the list of times comes from StepTimes, so both tests look at the same series.

One alternative is to run IntegrateResponse with OneToOne for each site and add the results. That is shorter, but it compares the integrator with itself, and an error in how the steps are walked could appear on both sides and cancel. Another is a tabulated row from an external integration, which would mean producing new reference numbers with a separate tool. The closed form is exact, already trusted by the 1:1 comparison, and needs no outside data.

For the new case I use rates that are far apart: Ka 1e5 and Kd 1e-3 with Rmax 60 for the first site, Ka2 1e6 and Kd2 0.05 with Rmax2 25 for the second. Equal rates would make the pair behave like one larger site, and swapping the two states would then be invisible. With these values, the first window ends at 70 s with about 3.39 on the first site and 4.05 on the second. After 30 s of buffer they are at about 3.29 and 0.90, so losing either state before the second window would miss the expected value by far more than any tolerance here.

Take the sample at t = 67.5, which lies 57.5 s into the first window. The first site gives 30 × (1 − e^(−0.115)), about 3.26, and the second gives 4.17 × (1 − e^(−3.45)), about 4.03. A drift of 0.01 adds 0.575, so the new expectation is about 7.87. The present test does sample this time, but it compares the 1:1 curve alone there, so nothing about the second site or the drift enters.

The 1:1 expectations must not move when the trace becomes a function. At t = 15 the first window has run for 5 s, with ka C at 2e-3 and a total rate of 7e-3. The plateau is about 14.29 and the expected response about 0.491. This is the same before and after, because steps.front().Start is 10 for kSteps. At t = 0 and t = 7.5 the expected value remains exactly 0, since both times satisfy t <= steps.front().Start.

I put the drift into the two-site test instead of giving it a test of its own. It is a plain addition to the response, and the reference stays exact with k.Drift times the time since the first start, held at zero before it. The last sample makes the rule visible: at t = 600 the drift is 5.9 when counted from 10, but would be 4.1 if it restarted at 190. The failure message prints the time, and an error that grows linearly is easy to tell apart from a lost bound state.

The tolerance follows the rule already used for the series: 1e-9 of the expected value, and never less than 1e-9 absolute. The integrator is fourth-order Runge-Kutta with steps no longer than a hundredth of the fastest rate's time, so the relative error of a decaying term is roughly its exponent times 1e-8 / 120. Weighted by the remaining exponential and the second site's amplitude, that stays below 1e-9. The slower site takes the same short steps and so contributes even less. I expect the tolerance to hold without loosening.

Both series tests index the returned vectors by the positions in times. A result that is too short would be read past its end before any comparison could report it. I therefore assert the sizes of r and m in the existing test, and of r in the new one, before their loops start. This also makes the opening comment's claim of exactly one value per time something that the series tests really check.

Some small things follow from this. The plateau figures belong with the constants that produce them, so that comment goes to the 1:1 test, while the general relaxation rule describes TraceOneToOne. The opening comment should mention two sites with drift. The code relies on std::max and std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The integrator itself needs no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Checks IntegrateResponse, which returns one response value for each requested time, against
  * three references: tabulated values from an external high-precision integration, a linear drift
- * offset, and a closed form traced phase by phase through a series of injections. Each test builds
- * its list of times first and then compares point by point, so the result must hold exactly one
- * value per time, in the same order.
+ * offset, and a closed form traced phase by phase through a series of injections, for one site and
+ * for two sites with drift. Each test builds its list of times first and then compares point by
+ * point, so the result must hold exactly one value per time, in the same order.
  */
 #include "rate_equations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -120,21 +121,24 @@
   }
 }
 
-// A single cycle: the state carries across the steps, each 1:1 phase relaxing towards its
-// own plateau, ka C Rmax / (ka C + kd), with rate ka C + kd (0 and kd in buffer). Mass
-// transport far faster than binding gives the same curve.
-TEST(RateEquations, StepsCarryTheStateAcross) {
-  const RateConstants k{.Ka = 2e5, .Kd = 5e-3, .Rmax = 50};
-  // Three windows separated by buffer, the concentration quadrupling each time. ka C is 2e-3, 8e-3
-  // and 0.032, which gives plateaus of about 14.3, 30.8 and 43.2.
-  const std::vector<InjectionWindow> steps = {{1e-8, 10, 70}, {4e-8, 100, 160}, {1.6e-7, 190, 250}};
+// A single cycle: three windows separated by buffer, the concentration quadrupling each time.
+const std::vector<InjectionWindow> kSteps = {{1e-8, 10, 70}, {4e-8, 100, 160}, {1.6e-7, 190, 250}};
+
+// Sample times from before the first start to well after the last stop.
+std::vector<double> StepTimes() {
   std::vector<double> times;
   for (double t = 0; t <= 600; t += 7.5) times.push_back(t);
-  // The closed form, phase by phase.
+  return times;
+}
+
+// The 1:1 closed form through a single cycle, without drift: each phase relaxes towards its own
+// plateau, ka C Rmax / (ka C + kd), with rate ka C + kd (0 and kd in buffer).
+std::vector<double> TraceOneToOne(const RateConstants& k, const std::vector<InjectionWindow>& steps,
+                                  const std::vector<double>& times) {
   std::vector<double> expected;
   // r0 is the response at time t0, and c is the concentration of the phase that began there. The
   // trace starts at the first window's start with nothing bound.
-  double r0 = 0, t0 = 10, c = 0;
+  double r0 = 0, t0 = steps.front().Start, c = 0;
   size_t next = 0;
   for (double t : times) {
     // For each window whose start lies before t, first relax in buffer (c = 0, rate kd, plateau 0)
@@ -156,19 +160,30 @@
       ++next;
     }
     // Up to the first start nothing is bound, and the while loop never ran for these times.
-    if (t <= 10) {
+    if (t <= steps.front().Start) {
       expected.push_back(0);
       continue;
     }
     const double kk = k.Ka * c + k.Kd, plateau = k.Ka * c * k.Rmax / kk;
     expected.push_back(plateau + (r0 - plateau) * std::exp(-kk * (t - t0)));
   }
+  return expected;
+}
+
+// The state carries across the steps. Mass transport far faster than binding gives the same curve.
+TEST(RateEquations, StepsCarryTheStateAcross) {
+  const RateConstants k{.Ka = 2e5, .Kd = 5e-3, .Rmax = 50};
+  const std::vector<double> times = StepTimes();
+  // ka C is 2e-3, 8e-3 and 0.032, which gives plateaus of about 14.3, 30.8 and 43.2.
+  const std::vector<double> expected = TraceOneToOne(k, kSteps, times);
   RateConstants fast = k;
   // A transport coefficient this large keeps mass transport from limiting binding, so that model
   // must reproduce the 1:1 curve, within a looser 1e-7.
   fast.Km = 1e18;
-  const std::vector<double> r = IntegrateResponse(RateModel::OneToOne, k, steps, times);
-  const std::vector<double> m = IntegrateResponse(RateModel::MassTransport, fast, steps, times);
+  const std::vector<double> r = IntegrateResponse(RateModel::OneToOne, k, kSteps, times);
+  const std::vector<double> m = IntegrateResponse(RateModel::MassTransport, fast, kSteps, times);
+  ASSERT_EQ(r.size(), times.size());
+  ASSERT_EQ(m.size(), times.size());
   for (size_t i = 0; i < times.size(); ++i) {
     // The tolerance scales with the value but never drops below 1e-9 absolute, because the
     // expected values up to t = 10 are exactly zero.
@@ -177,5 +192,30 @@
   }
 }
 
+// Two independent sites: each carries its own state across the steps, so the response is the sum
+// of two 1:1 traces. The drift runs from the first step's start and does not restart at the others.
+TEST(RateEquations, StepsCarryBothSitesAndTheDrift) {
+  // The rates lie far apart, so that the sites cannot stand in for each other.
+  const RateConstants k{.Ka = 1e5,
+                        .Kd = 1e-3,
+                        .Rmax = 60,
+                        .Ka2 = 1e6,
+                        .Kd2 = 0.05,
+                        .Rmax2 = 25,
+                        .Drift = 0.01};
+  const std::vector<double> times = StepTimes();
+  const std::vector<double> first =
+      TraceOneToOne({.Ka = k.Ka, .Kd = k.Kd, .Rmax = k.Rmax}, kSteps, times);
+  const std::vector<double> second =
+      TraceOneToOne({.Ka = k.Ka2, .Kd = k.Kd2, .Rmax = k.Rmax2}, kSteps, times);
+  const std::vector<double> r = IntegrateResponse(RateModel::TwoSites, k, kSteps, times);
+  ASSERT_EQ(r.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double since = std::max(times[i] - kSteps.front().Start, 0.0);
+    const double expected = first[i] + second[i] + k.Drift * since;
+    EXPECT_NEAR(r[i], expected, 1e-9 * std::max(expected, 1.0)) << "t " << times[i];
+  }
+}
+
 }  // namespace
 }  // namespace delvorin::simulation
